The track benchmark prints timings and byte counters even when a run is not the playback it claims to measure. The header says allocations must stay 0, but a run that allocates is still reported like any other. Nothing checks that the targets end up with the translation and amount of turn that their source keys give. In very long runs the float playback time also loses precision, until adding a frame no longer changes it. Such bad runs should be reported as benchmark errors saying what went wrong, and playback should keep advancing by a frame however long it runs.

The benchmark exists to compare two key forms and two ways of playing them, so its figures mean something only if every run plays the tracks correctly. At present `run` plays frames, switches the allocation counting off and fills in the counters. Nothing between the loop and the counters asks whether the playback was valid. I see three ways in which it can be invalid, and all three end in an ordinary-looking result line.

The first is allocation. The header comment says that "allocations" must stay 0, but the code only copies `zztest::allocationCount` into a counter. If a change in the engine made each frame allocate once, the run would still print a time and a nonzero counter, and somebody would have to notice that number among the others. The rule is already written down, so turning it into a failure adds no new policy.

The second is a wrong pose. `benchmark::DoNotOptimize` reads one matrix element, but nobody compares it with anything. A packed track that decodes badly, or a cursor that gets stuck on an old key, could even look faster than correct playback. That is the worst kind of error for a benchmark, because it reads as an improvement.

The third is the time itself. `t` is a float that grows by `frameTime` in every iteration and is never brought back. Between 4096 and 8192 seconds the spacing of floats is about 0.000488, so a step of 0.016667 is rounded to about 0.016602. Between 262144 and 524288 seconds each step becomes 0.03125, and at 524288 the spacing is 0.0625, so adding 1/60 leaves `t` unchanged. From there every iteration plays the same moment again. The iterator goes on from its cursors only when the wrapped time has grown, so the forward runs would then no longer measure going forward at all.

For the time, I subtract the loop's period whenever `t` reaches it. The length is 300 units of key time and the rate is 30, so the period is 10 seconds, or about 600 frames. The instance loops over that same period, so the poses played stay the same apart from rounding, while `t` stays small enough for 1/60 to be added accurately. A double or an integer frame counter would also work, but the iterator takes a float, so a large value would lose its precision at the call anyway. The cost in the timed loop is one comparison and a rare subtraction, the same for all four benchmarks.

For this the rate has to be known outside `Scene`. I name it `keyRate`, use it for `m_rate` and derive `period` from it, so the instance and the benchmark's own wrapping cannot drift apart. The value stays 30.

For the pose, I compare the targets with the unencoded keys rather than with the other key form. Comparing plain with packed would need a second scene and would miss a mistake that both share. `keyAt` multiplies the time by the rate, takes the whole part as the key index and blends linearly to the next key. From the last key on it returns that key unchanged, because the channels clamp there while the length runs one unit further. Without that case the last two frames of a loop would index past the end of the keys.

The check runs once, after the loop and after counting is switched off, at the time the last frame played. Building the keys again allocates, so it must not happen while allocations are counted, and inside the loop it would also distort the timing. Doing it at the end instead of during setup means that it examines the result of the very calls being timed, including the cursor path in the forward runs. It does sample only one moment per run, which I accept for a benchmark.

The tolerance has to let the packed form through. The x translation swings across a range of about 40, and 16-bit quantisation gives steps of about 0.0006, so 0.01 leaves ample room for that and for float rounding. The comparison is written as a negated "at most", so a NaN in the matrix counts as a failure instead of slipping through. For the rotation I compare matrix element 0 with the cosine of the turn about y. That pins the amount of turn but not its direction, and it avoids relying on how the matrix orders the two sine elements.

Take track 7 after a single frame. The time is 1/60 s, so the key time is 0.5, halfway between the first two keys. The expected translation is about (0.998, 7, 0.125) and the expected cosine about 0.732. Under the present lines a target still holding the identity matrix would produce a normal result line; under the new lines the run ends with an error naming the track and the time. After 599 frames the key time is about 299.5, past the last key at 299, so the expectation is simply that key, with a z of 0.5.

For reporting I use `SkipWithError` followed by a return, which Google Benchmark supports after the loop as well as before it. It suppresses the figures and prints the message for that benchmark, while the other benchmarks still run. Aborting the process would lose their results, and an extra counter would repeat the weakness of the current one. Allocation is checked first, and its message contains the count. A good run still fills in the same three counters, with "allocations" at 0.

There is no separate test to write, since the benchmark now checks itself. What deserves trying by hand is each failure path: a deliberate allocation in the loop should give the allocation message, and a target whose `animatableSet` ignores the matrix should give the pose message. All four benchmarks should still print figures on the present engine, and a run with a long minimum time should pass the pose check too, since its time never leaves the 10-second loop.

@@ -2,10 +2,13 @@
 // the packed (16-bit, delta-coded) form, one frame of 100 tracks played by
 // searching (setToAndApply) and by going on from the cursors
 // (forwardToAndApply). The counters give the file and memory bytes per key
-// of each form; "allocations" must stay 0.
+// of each form; "allocations" must stay 0. A run that allocates while it
+// plays, or that leaves a target away from its track's keys, is reported as
+// an error instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animwriter.h"
@@ -25,6 +28,12 @@
 constexpr int trackCount = 100;
 constexpr int keyCount = 300;
 constexpr float frameTime = 1.0f / 60.0f;
+// Units of key time per second, and the seconds after which the instance loops.
+constexpr float keyRate = 30.0f;
+constexpr float period = static_cast<float>(keyCount) / keyRate;
+// How far a played matrix element may be from the one its keys give. The coarsest packed
+// translation step is about 40 / 65535, or 0.0006.
+constexpr float poseTolerance = 0.01f;
 
 // Takes the matrices as a node's local matrix would.
 class Target : public Qv::Animatable
@@ -66,7 +75,7 @@
     explicit Scene(bool packed) : targets(trackCount)
     {
         instance.m_length = static_cast<float>(keyCount);
-        instance.m_rate = 30.0f;
+        instance.m_rate = keyRate;
         instance.m_loopMode = 1;
         for (int n = 0; n < trackCount; ++n) {
             const std::vector<Qv::u8> record =
@@ -94,6 +103,51 @@
     double fileBytes = 0;
 };
 
+// The unencoded keys at t seconds, with 0 <= t < period: blended linearly between two keys, which
+// are one unit of key time apart. The length runs one unit past the last key, which holds there.
+// The rotation is not normalised.
+AnimTool::TransformKey keyAt(const std::vector<AnimTool::TransformKey> &keys, float t)
+{
+    const float keyTime = t * keyRate;
+    const int k = static_cast<int>(keyTime);
+    if (k >= keyCount - 1)
+        return keys.back();
+    const AnimTool::TransformKey &next = keys[k + 1];
+    AnimTool::TransformKey key = keys[k];
+    const float u = keyTime - key.time;
+    key.time = keyTime;
+    for (int c = 0; c < 3; ++c)
+        key.translation[c] += u * (next.translation[c] - key.translation[c]);
+    for (int c = 0; c < 4; ++c)
+        key.rotation[c] += u * (next.rotation[c] - key.rotation[c]);
+    return key;
+}
+
+// Written so that a NaN is not close to anything.
+bool isClose(float played, float expected)
+{
+    return std::fabs(played - expected) <= poseTolerance;
+}
+
+// Names the first track whose target is not where the keys put it at t seconds; empty when all
+// targets are right.
+std::string playbackProblem(const Scene &scene, float t)
+{
+    for (int n = 0; n < trackCount; ++n) {
+        const AnimTool::TransformKey expected = keyAt(trackKeys(n), t);
+        const float *m = scene.targets[n].matrix.m;
+        // The keys turn about y only, so element 0 is the cosine of the turn.
+        const float yy = expected.rotation[1] * expected.rotation[1];
+        const float ww = expected.rotation[3] * expected.rotation[3];
+        bool good = isClose(m[0], (ww - yy) / (ww + yy));
+        for (int c = 0; c < 3; ++c)
+            good = good && isClose(m[12 + c], expected.translation[c]);
+        if (!good)
+            return "track " + std::to_string(n) + " is away from its keys at " + std::to_string(t) + " s";
+    }
+    return std::string();
+}
+
 void run(benchmark::State &state, bool packed, bool forward)
 {
     Scene scene(packed);
@@ -101,7 +155,10 @@
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state) {
+        // Kept within one loop: a float that only grew would in the end no longer change by a frame.
         t += frameTime;
+        if (t >= period)
+            t -= period;
         if (forward)
             scene.iterator.forwardToAndApply(t);
         else
@@ -109,6 +166,17 @@
         benchmark::DoNotOptimize(scene.targets[7].matrix.m[12]);
     }
     zztest::countAllocations = false;
+    // Figures of a run that did not play as it should would only mislead.
+    const auto allocations = zztest::allocationCount.load();
+    std::string problem;
+    if (allocations != 0)
+        problem = "the playback allocated " + std::to_string(allocations) + " times";
+    else
+        problem = playbackProblem(scene, t);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
     // The divisor is 100 * 300 = 30000 keys. The sum covers whole records, so whatever a record
     // holds besides keys is spread over its 300 keys, whereas the memory figure is the size of one
